The bench records a load run that failed as if it were a result. When wrk measures nothing, the service list rows get 0 ms and 0 us, which read as the best possible figures. Runs with error answers or socket errors count as good ones, and a refused download manifest leaves one row empty without a reason and gives the other a meaningless sample. A failed measurement of ours should show as the row's error, and a failed comparison run as the reason its column is missing, including on the /livez requests/s row. Successful runs keep their figures.

`wrk_against` turns a `WrkRun` into a `Latency` and drops the two facts that say whether the run is worth anything. `requests_per_second` is 0 when wrk failed, and `errors` is set for non-2xx answers or socket errors. The present code uses the rate only to compute `mean_ms`, with a guard against a division by zero, and never reads `errors`. Everything downstream therefore sees plain numbers.

The zeros are the worst part, because every one of these figures is better when it is smaller. Suppose wrk fails while `measure_list_one` runs. `requests` and `requests_per_second` are 0, so `cpu_us` and `mean_ms` both become 0, and the percentiles keep their default of 0. The function pushes these values into `one_`, `one_p99_` and `one_cpu_`. A broken run then looks like an agent that answers in no time at no cost.

Take three rounds with means of 0.4 ms, 0 ms because wrk failed, and 0.5 ms. Today `one_->ours` holds all three, so the lowest round reads 0 ms and the median is 0.4 ms. With the failure carried along, `ours` holds 0.4 and 0.5, and the row's `error` reads "wrk measured nothing at /api/services". `Row::error` exists to say why ours could not be measured, so this is where the reader should find it.

Error answers are less obvious but just as misleading. An agent that answers with a 500 may do so faster than it can build the list, and such a run has a perfectly plausible rate. If wrk completes 1000 answers with `errors` set, the present code divides the CPU by 1000 and stores the result as the cost of a list. I want that run refused too, with a text that differs from the one for a run that measured nothing.

I put the judgement in one function, `wrk_failure`, which takes the path, the rate and the error flag and returns a reason or an empty string. `wrk_against` stores that reason in a new `error` member of `Latency`. The HTTP session does not go through `wrk_against`, since it uses `compare_with_wrk`, but it has the same two facts in `ContenderResult`. A shared function keeps both paths on the same rule and the same wording.

The alternative that the code itself suggests is to return `std::optional<Latency>`, as `nginx_list` already does. That fits as long as there is one possible reason, and today its caller assumes exactly that: any nullopt becomes "nginx is not installed". Once a running nginx can also fail under wrk, an empty optional would report the wrong cause. With the reason inside `Latency`, `nginx_list` can return the existing text when nginx is not running and pass on wrk's failure otherwise.

The next question is where the samples are stored. `measure_list_one` and `measure_list_under_load` each push three figures for ours and three for nginx, and a check around every group would double that code. I describe a row and the figure it shows as a small pair, with a pointer to the `Latency` member, and let `add_ours` and `add_peer` do the storing. Each function either pushes the sample or records the reason, so no call site can forget the check. Both keep the first reason a row receives, because the first failure is usually the one to investigate.

`measure_list_one` has a related gap in the body it fetches. It takes the size of whatever `http_request` returns, so a failed request records 0 KB and a 500 records the size of its error body. It then fetches the list a second time and hands that body to nginx unchecked. I fetch once, require status 200 for both uses, and put the status into the error of `bytes_` otherwise. When the fetch fails, nginx keeps the list of an earlier round if there is one. If there is none, nginx has nothing to send and wrk should report error answers, which end up in `skipped`.

The download measurement needs more care. If `post_manifest` fails today, `during_` simply gets no sample and no explanation, while `get_big_` still gets the slowest answer about a service that the agent was never asked to run. I keep the outcome of the post in a variable and, after the reader thread has joined, mark both rows as failed when the manifest was refused. Writing the rows only after the join keeps the thread away from them.

The reader also ignores the replies it times. A status of 0 means that the request itself failed, so its duration is not the time of an answer. I record that in a flag and fail `get_big_` when it is set. I do not require a 200 there: the reader starts before the manifest is posted, so its first replies are probably 404s. Those are still answers, they count towards `slowest` today, and they should go on counting.

In the HTTP session, `compare_with_wrk` keeps a spread and not the single rounds, so I cannot drop one bad round. A failed round should appear as a `requests_per_second.low` of 0. With rates of 50000, 0 and 51000, `samples` would today return 0, 50000 and 51000 for the rate row. Under the new rule the low of 0 fails the row for that contender. Losing two good rounds is a cost, but a spread mixed with zeros is not a measurement.

The /livez keep-alive comparison feeds two rows, its CPU row and `rps`, so both must receive the same verdict. At present a missing nginx sets `skipped` only on the CPU row and leaves the requests/s row without a reason. Handling the two rows together in both branches closes that gap as well, and the text stays "nginx is not installed".

The rule is strict: one socket error in a run discards the whole run. The cases with `Connection: close` open a connection for every answer, so an occasional connect error is most likely there, and I still have to check how often that happens on a loaded machine. I prefer an explicit error that prompts a rerun to a figure of unknown quality. `WrkRun` offers only a flag and no count, so a tolerance could not be expressed here anyway.

A check should pin down four things. With wrk unavailable, the list rows must carry an error and no samples. With an nginx that answers 404, our figures must stay and `skipped` must name wrk's errors. With a refused manifest, `during_` and `get_big_` must both carry the refusal. With everything healthy, the rows must hold the same figures as today, because the formulas for `cpu_us` and `mean_ms` do not change.

@@ -114,17 +114,57 @@
 
 double median(std::vector<double> v) { return testing::spread_of(std::move(v)).median; }
 
+// The figures of one wrk run; they count only when `error` is empty.
 struct Latency {
   double p50_ms = 0, p99_ms = 0, requests = 0, cpu_us = 0, mean_ms = 0;
+  std::string error;  // why the run gave no figures to use
 };
+
+// Why wrk's figures for `path` do not count, empty when they do: a failed run
+// leaves zeros, which would read as the best figures of all, and an error
+// answer may cost less than the real one.
+std::string wrk_failure(const std::string& path, double requests_per_second, bool errors) {
+  if (requests_per_second <= 0) return "wrk measured nothing at " + path;
+  if (errors) return "wrk met error answers or socket errors at " + path;
+  return "";
+}
 
 Latency wrk_against(uint16_t port, const std::string& path, int seconds, int threads, int connections,
                     const std::function<double()>& cpu) {
   const double before = cpu ? cpu() : 0;
   const testing::WrkRun run = testing::run_wrk(port, path, seconds, threads, connections);
   const double used = cpu ? cpu() - before : 0;
-  return {run.p50_ms, run.p99_ms, run.requests, run.requests > 0 ? used * 1e6 / run.requests : 0,
-          run.requests_per_second > 0 ? 1000 / run.requests_per_second : 0};
+  Latency out;
+  out.p50_ms = run.p50_ms;
+  out.p99_ms = run.p99_ms;
+  out.requests = run.requests;
+  out.cpu_us = run.requests > 0 ? used * 1e6 / run.requests : 0;
+  out.mean_ms = run.requests_per_second > 0 ? 1000 / run.requests_per_second : 0;
+  out.error = wrk_failure(path, run.requests_per_second, run.errors);
+  return out;
+}
+
+// A row and the figure of a wrk run that it shows.
+struct Shown {
+  Row* row;
+  double Latency::*figure;
+};
+
+// Gives each row its sample of our run, or the reason there is none (a row
+// keeps the first reason it got).
+void add_ours(const Latency& run, const std::vector<Shown>& shown) {
+  for (const auto& [r, figure] : shown) {
+    if (run.error.empty()) r->ours.push_back(run.*figure);
+    if (r->error.empty()) r->error = run.error;
+  }
+}
+
+// The same for the run of the peer `name`.
+void add_peer(const Latency& run, const std::string& name, const std::vector<Shown>& shown) {
+  for (const auto& [r, figure] : shown) {
+    if (run.error.empty()) r->peer(name).push_back(run.*figure);
+    if (r->skipped.empty()) r->skipped = run.error;
+  }
 }
 
 std::string suffix(int n) { return "_" + std::to_string(n); }
@@ -212,9 +252,9 @@
   std::optional<double> measure_start(const AgentProcess& agent, const std::vector<uint16_t>& ports);
   void measure_idle_and_memory(pid_t pid);
   // The list from the agent or from nginx (wrk -t threads -c connections),
-  // with the CPU it cost; nginx's nullopt when nginx is not installed.
+  // with the CPU it cost; its `error` says why there are no figures.
   Latency agent_list(const AgentProcess& agent, int threads, int connections) const;
-  std::optional<Latency> nginx_list(int threads, int connections) const;
+  Latency nginx_list(int threads, int connections) const;
   void measure_list_one(const AgentProcess& agent);
   void measure_list_under_load(const AgentProcess& agent);
   void measure_growth(pid_t pid, double up_at);
@@ -397,43 +437,39 @@
                      [pid] { return testing::cpu_seconds_of(pid); });
 }
 
-std::optional<Latency> FleetSession::nginx_list(int threads, int connections) const {
-  if (!list_peer_->nginx->running()) return std::nullopt;
+Latency FleetSession::nginx_list(int threads, int connections) const {
+  if (!list_peer_->nginx->running()) {
+    Latency none;
+    none.error = "nginx is not installed";
+    return none;
+  }
   return wrk_against(list_peer_->nginx->port(), "/api/services", settings_.wrk_seconds, threads, connections,
                      [this] { return list_peer_->nginx->cpu_seconds(); });
 }
 
 // The list one request at a time, and its bytes; beside nginx sending them.
 void FleetSession::measure_list_one(const AgentProcess& agent) {
-  const Latency single = agent_list(agent, 1, 1);
-  one_->ours.push_back(single.mean_ms);
-  one_p99_->ours.push_back(single.p99_ms);
-  one_cpu_->ours.push_back(single.cpu_us);
-  bytes_->ours.push_back(static_cast<double>(http_request(agent.port(), "/api/services").body.size()) / 1000);
+  const std::vector<Shown> shown = {
+      {one_, &Latency::mean_ms}, {one_p99_, &Latency::p99_ms}, {one_cpu_, &Latency::cpu_us}};
+  add_ours(agent_list(agent, 1, 1), shown);
+  const testing::HttpReply list = http_request(agent.port(), "/api/services");
+  if (list.status == 200) {
+    bytes_->ours.push_back(static_cast<double>(list.body.size()) / 1000);
+  } else {
+    bytes_->error = "GET /api/services gave status " + std::to_string(list.status);
+  }
   if (!list_peer_) return;
-  list_peer_->serve(http_request(agent.port(), "/api/services").body);
-  if (const std::optional<Latency> peer = nginx_list(1, 1)) {
-    one_->peer("nginx").push_back(peer->mean_ms);
-    one_p99_->peer("nginx").push_back(peer->p99_ms);
-    one_cpu_->peer("nginx").push_back(peer->cpu_us);
-  } else {
-    one_->skipped = one_p99_->skipped = one_cpu_->skipped = "nginx is not installed";
-  }
+  // Without a new list nginx keeps the one of an earlier round, if any.
+  if (list.status == 200) list_peer_->serve(list.body);
+  add_peer(nginx_list(1, 1), "nginx", shown);
 }
 
 // The list under 16 clients: nginx first, then ours.
 void FleetSession::measure_list_under_load(const AgentProcess& agent) {
-  if (const std::optional<Latency> peer = nginx_list(2, 16)) {
-    list_cpu_->peer("nginx").push_back(peer->cpu_us);
-    list_p50_->peer("nginx").push_back(peer->p50_ms);
-    list_p99_->peer("nginx").push_back(peer->p99_ms);
-  } else {
-    list_cpu_->skipped = list_p50_->skipped = list_p99_->skipped = "nginx is not installed";
-  }
-  const Latency ours = agent_list(agent, 2, 16);
-  list_cpu_->ours.push_back(ours.cpu_us);
-  list_p50_->ours.push_back(ours.p50_ms);
-  list_p99_->ours.push_back(ours.p99_ms);
+  const std::vector<Shown> shown = {
+      {list_cpu_, &Latency::cpu_us}, {list_p50_, &Latency::p50_ms}, {list_p99_, &Latency::p99_ms}};
+  add_peer(nginx_list(2, 16), "nginx", shown);
+  add_ours(agent_list(agent, 2, 16), shown);
 }
 
 // Idle from here on: what the agent holds at the window's start and end.
@@ -505,29 +541,37 @@
 void FleetSession::measure_list_during_download(const AgentProcess& agent, const std::vector<uint16_t>& ports) {
   const uint16_t api = agent.port();
   const Latency quiet = wrk_against(api, "/api/services", settings_.wrk_seconds, 2, 16, nullptr);
-  during_->peer("quiet").push_back(quiet.p99_ms);
-  get_big_->peer("quiet p50").push_back(quiet.p50_ms);
+  add_peer(quiet, "quiet", {{during_, &Latency::p99_ms}});
+  add_peer(quiet, "quiet p50", {{get_big_, &Latency::p50_ms}});
   testing::SlowServer slow(archive_->bytes(), settings_.download_seconds);
   nlohmann::json manifest = testing::fleet_manifest("fleet-2", archive_->url(), ports, logging_);
   manifest["services"]["big"] =
       testing::fleet_service(slow.url("/big.tar.gz"), testing::distinct_free_ports(1)[0], logging_);
   std::atomic<bool> done{false};
   double slowest = 0;
+  bool lost = false;  // a request got no answer at all
   std::thread reader([&] {
     while (!done) {
       const double t0 = now_seconds();
-      (void)http_request(api, "/api/services/big");
+      if (http_request(api, "/api/services/big").status == 0) lost = true;
       slowest = std::max(slowest, (now_seconds() - t0) * 1000);
       std::this_thread::sleep_for(100ms);
     }
   });
-  if (post_manifest(agent, manifest)) {
+  const bool accepted = post_manifest(agent, manifest);
+  if (accepted) {
     const int seconds = std::max(1, settings_.download_seconds - 2);
-    during_->ours.push_back(wrk_against(api, "/api/services", seconds, 2, 16, nullptr).p99_ms);
+    add_ours(wrk_against(api, "/api/services", seconds, 2, 16, nullptr), {{during_, &Latency::p99_ms}});
   }
   done = true;
   reader.join();
-  get_big_->ours.push_back(slowest);
+  if (!accepted) {
+    during_->error = get_big_->error = "the agent refused the manifest with the slow download";
+  } else if (lost) {
+    get_big_->error = "a GET /api/services/big got no answer";
+  } else {
+    get_big_->ours.push_back(slowest);
+  }
 }
 
 void FleetSession::measure_peers(int round) {
@@ -634,13 +678,25 @@
     // compare_with_wrk keeps the spread, not the samples: the median stands
     // between the lowest and highest round.
     auto samples = [](const testing::Spread& s) { return std::vector<double>{s.low, s.median, s.high}; };
-    c.row->ours = samples(results[0].cpu_us_per_request);
-    if (c.row == &livez) rps.ours = samples(results[0].requests_per_second);
-    if (results.size() > 1) {
+    // A round that failed has 0 requests/s, so the lowest round shows it.
+    auto failure = [&c](const testing::ContenderResult& result) {
+      return wrk_failure(c.path, result.requests_per_second.low, result.errors);
+    };
+    const std::string ours_failed = failure(results[0]);
+    if (ours_failed.empty()) {
+      c.row->ours = samples(results[0].cpu_us_per_request);
+      if (c.row == &livez) rps.ours = samples(results[0].requests_per_second);
+    } else {
+      c.row->error = ours_failed;
+      if (c.row == &livez) rps.error = ours_failed;
+    }
+    const std::string peer_failed = results.size() > 1 ? failure(results[1]) : "nginx is not installed";
+    if (peer_failed.empty()) {
       c.row->peer("nginx") = samples(results[1].cpu_us_per_request);
       if (c.row == &livez) rps.peer("nginx") = samples(results[1].requests_per_second);
     } else {
-      c.row->skipped = "nginx is not installed";
+      c.row->skipped = peer_failed;
+      if (c.row == &livez) rps.skipped = peer_failed;
     }
   }
   const double load_after = testing::load_average();
